ResetGameState clears some of the game's objects, such as HpBar, Effects, Projectiles, both armies and BattleScene, one named member at a time. A member that is later added to one of those classes would keep its value from one test to the next until somebody also lists it here, and nothing would point out the omission. Please make the reset put each of these objects back to its program-start state as a whole, whether or not its class has an empty constructor. The values that tests get after a reset today must stay the same.

ResetGameState promises that a test begins with the globals as they are at program start. At present it keeps that promise in two different ways. Objects such as Strategy, Turn and MyCommand are overwritten with a fresh temporary, for example `Turn = CTurn{}`. HpBar, the two end scenes, Effects, DamageNumbers, Projectiles, the armies, BattleScene and BattleHud are cleared member by member. The comment above the HpBar lines gives the reason: those classes have empty constructors, which zero nothing.

The member-by-member lists are the weak point, because they copy class definitions that live in other headers. As far as I can tell from those headers, the lists are complete today, so no test starts from a wrong value now. The risk comes with the next member. Whoever adds one to CBattle has no reason to think of the test fixture, the code still compiles, and the member then carries its value from one test into the next. The result would probably be a test that passes or fails depending on what ran before it, which is slow to track down.

The temporaries have a related weakness. `CStrategy{}` gives zeros only because CStrategy has no constructor of its own. If somebody gave it an empty one, in the style of the battle classes, the same expression would leave the fields of the temporary unset, and the reset would copy indeterminate values into Strategy. The line would look just as correct as before. ZeroArray depends on `T{}` in the same way for its element types.

What I need is the value that a global of a given type holds at program start, whatever its constructor looks like. The language already provides it. An object with static storage duration is zeroed before any constructor runs, so an empty constructor leaves zeros behind, and default member values are applied on top. The game's own globals get their start state in this way. A constant of the same type with static storage, which nothing modifies, therefore holds the value I want to copy back.

So I introduce StartValue, a static const variable template with one object per type, and ResetToStart, which assigns that object to the global. A second overload of ResetToStart takes an array and assigns the start value to every element, because built-in arrays cannot be assigned as a whole. For an array argument both overloads are viable, and partial ordering selects the array one as the more specialised. It replaces ZeroArray, so objects and arrays go through a single rule.

I considered memset on the objects. It would cover every member, but it would ignore default member values, and it would overwrite the virtual table pointer of the command objects, whose base class has virtual functions. Assignment copies the members and leaves the dynamic type alone. Removing the empty constructors from the game's classes would also make `T{}` safe, but that changes game headers for the sake of a test helper, and the reset would break again as soon as such a constructor came back.

I also considered a static local variable inside ResetToStart. Then the constructor call and the copy would sit in the same function, and an optimiser that treats storage as indeterminate at the start of a constructor might drop the zeros. With the object at namespace scope, construction happens during static initialisation and the copy happens later, when a test runs. That is also the situation of the game's globals themselves. The game header campaign/countries.h already uses an inline variable, so the build is at least C++17 and variable templates are available.

Take a test that leaves BattleScene.sun.x at 410.5 and BattleScene.battleOver at 1. The present lines set both to 0 by name, and `ResetToStart(BattleScene)` sets both to 0 as well, because the zeroed constant includes the nested sun. Now suppose CBattle gains an int member and a test leaves it at 12. Under the present lines it is still 12 after the reset, since no line mentions it. Under the new lines it is 0, or its default member value if it has one.

The scalar globals with start values other than zero must not go through the new helper. BlinkAlpha starts at 255, BlinkFading and SelectionPulseRising start at 1, and SelectedCountry starts at -1. A start value chosen by type alone would turn each of them into 0. They stay as explicit assignments, and so do the plain scalars that start at 0, because for a single int or flag the literal is the clearest statement.

Copy assignment is available for every class concerned. Their members are numbers, pointers, arrays and nested objects of the same kind, and the destructors they declare do not suppress the implicit copy assignment operator. The globals are assigned in place, so their addresses do not change. This matters for SelectedGeneral, which is a reference to the acting general inside Countries and has to remain valid.

Several tests for the scenes, the start-up, the commands and the strategy screen call ResetGameState directly instead of relying on the fixture. Its name, its signature and the values it produces stay as they are, so those callers need no change. It still works in memory alone and makes no kit call, so it can still run before KitInit.

A test should fill objects of each sort with non-zero values, call ResetGameState, and check them. Good candidates are one entry and one kind of Effects, a slot of EnemyArmy, the sun and keys of BattleScene, a button of MyCommand and an element of GeneralTable, all of which should be zero. The same test should expect 255 in BlinkAlpha, 1 in BlinkFading and SelectionPulseRising, and -1 in SelectedCountry, because those are the values that a careless move to the general rule would lose.

@@ -25,62 +25,62 @@
 #include "strategy/turn.h"
 #include "strategy/unit_list.h"
 
+// What a global of type T holds at program start: static storage is zeroed before any constructor
+// runs, and default member values are applied on top. A T{} temporary is no substitute, since a
+// class with an empty constructor leaves its fields unset there.
+template <class T>
+static const T StartValue{};
+
+// Covers every member, so a field added to a game class needs no line of its own below.
+template <class T>
+static void ResetToStart(T& object) {
+    object = StartValue<T>;
+}
+
 template <class T, size_t N>
-static void ZeroArray(T (&array)[N]) {
-    // T{} also applies a type's default member values, so an element ends up as newly declared,
-    // not necessarily all zero bytes.
-    for (auto& item : array) item = T{};
+static void ResetToStart(T (&array)[N]) {
+    for (auto& item : array) item = StartValue<T>;
 }
 
 void ResetGameState() {
-    ZeroArray(GeneralTable);
-    ZeroArray(SoldierTable);
-    Countries = CCountries{};
-    ZeroArray(Gradations);
-    ZeroArray(MapTiles);
+    ResetToStart(GeneralTable);
+    ResetToStart(SoldierTable);
+    ResetToStart(Countries);
+    ResetToStart(Gradations);
+    ResetToStart(MapTiles);
     FrameBarH = 0;
     FrameBarV = 0;
     // Some start values are not zero: this one, the two flags set to 1, and SelectedCountry at -1.
     BlinkAlpha = 255;
     BlinkFading = 1;
-    // These classes have empty constructors, which zero nothing: clear the fields.
-    ZeroArray(HpBar.sheet);
-    ZeroArray(HpBar.back);
-    ZeroArray(HpBar.fill);
-    GameOverScene.picture = Sprite{};
-    GameClearScene.picture = Sprite{};
-    Strategy = CStrategy{};
+    ResetToStart(HpBar);
+    ResetToStart(GameOverScene);
+    ResetToStart(GameClearScene);
+    ResetToStart(Strategy);
     SelectedCountry = -1;
     FinalStage = 0;
-    CountryPanel = CCountryPanel{};
-    UnitList = CUnitList{};
+    ResetToStart(CountryPanel);
+    ResetToStart(UnitList);
     SelectionPulseAlpha = 0;
     SelectionPulseRising = 1;
-    Turn = CTurn{};
+    ResetToStart(Turn);
     EnemyChoice = 0;
     EmpireSpawned = 0;
     KingdomSpawned = 0;
-    MyCommand = CMyCommand{};
-    EnemyCommand = CEnemyCommand{};
-    BattleCommand = CBattleCommand{};
-    JudgeToNakama = CJudgeToNakama{};
-    TurnEndCommand = CTurnEndCommand{};
-    ZeroArray(Effects.entries);
-    ZeroArray(Effects.kinds);
-    ZeroArray(DamageNumbers.entries);
-    ZeroArray(DamageDigits);
-    ZeroArray(HudDigits);
-    ZeroArray(Projectiles.shots);
-    ZeroArray(Projectiles.kinds);
-    ZeroArray(PlayerArmy.slots);
-    ZeroArray(EnemyArmy.slots);
-    BattleScene.sun.x = BattleScene.sun.y = BattleScene.sun.dx = 0.0;
-    BattleScene.sun.image = 0;
-    BattleScene.background = 0;
-    BattleScene.resultWritten = 0;
-    BattleScene.battleOver = 0;
-    ZeroArray(BattleScene.keys);
-    ZeroArray(BattleHud.sprites);
+    ResetToStart(MyCommand);
+    ResetToStart(EnemyCommand);
+    ResetToStart(BattleCommand);
+    ResetToStart(JudgeToNakama);
+    ResetToStart(TurnEndCommand);
+    ResetToStart(Effects);
+    ResetToStart(DamageNumbers);
+    ResetToStart(DamageDigits);
+    ResetToStart(HudDigits);
+    ResetToStart(Projectiles);
+    ResetToStart(PlayerArmy);
+    ResetToStart(EnemyArmy);
+    ResetToStart(BattleScene);
+    ResetToStart(BattleHud);
 }
 
 void GameTest::SetUp() {
